The Find tests cannot tell Shift+F3 from F3. They press Shift+F3 only while two channels match, and with two matches the previous one and the next one are the same channel. The opening comment also promises Up in the box, but no test presses it, and no test clicks the Show button on a match. Please cover stepping in both directions with more than two matches, including the wrap at each end, and cover choosing among several matches with Up, with the Show button and with the arrow keys in the list. The existing checks must stay as they are.

The weak spot is the Shift+F3 check in the first test. At that point the text in use matches two channels, at places (1, 5) and (3, 12). F3 goes round the end to (1, 5), the next F3 shows (3, 12), and then Shift+F3 is expected to show (1, 5). In a ring of two, one step forward and one step back from (3, 12) both land on (1, 5), so the expected value says nothing about the direction.

A concrete mistake shows what this lets through. Suppose the Shift+F3 action were connected to FindNext instead of FindPrevious. From (3, 12) it would wrap to (1, 5), and the present check would pass. The main window declares the two commands separately, so such a mix-up is easy to make. A user with three or more matches would notice it at once, while the test would not.

The smallest cure is at the end of the same test. There a channel at (5, 9) has joined the matches, and F3 has just arrived at it from (3, 12). Now three places match, so previous and next are different channels. Shift+F3 from (5, 9) must show (3, 12), whereas a step forward would wrap to (1, 5). The mistaken connection therefore fails on the first step.

I continue that walk for three steps: (3, 12), (1, 5) and then (5, 9) again. The last step goes round the start, the mirror image of the wrap at the end that the test already expects from F3. Two plain F3 steps then give (1, 5) and (3, 12), which confirms that changing direction continues from the channel just shown.

Three matches are enough to detect a swapped direction, but a walk through all six groups says more. SetUp already gives each group a channel 1 at 28.100000, and so far these channels serve as ones that match nothing. The text 28.1 finds exactly those six, because the other frequencies in SetUp are 29.620000, 29.600000 and 28.300000. No new data is needed, but the comment in SetUp has to change, since it would no longer be true that these channels match nothing.

For 28.1 I expect six rows, from A 1 to F 1, each with 28.100000 for receive and transmit and Off for both tones. The count label follows the wording already checked for two matches, with 6 as the number. Enter straight after typing shows (0, 1). Six F3 steps then give groups 1, 2, 3, 4, 5 and 0, and six Shift+F3 steps give 5, 4, 3, 2, 1 and 0, always with channel 1.

With a swapped direction, the first backward step in that walk would show (1, 1) instead of (5, 1). A walk that skipped a group, or stopped at the last one instead of going round, would fail as well. Because the whole sequence is compared as one vector, the failure message shows all the places visited, which is more useful than a single wrong pair.

The second gap is choosing among several matches. The opening comment speaks of Up/Down in the box, and the header of FrmFind says that both keys move through the list. I want a check whose result depends on Up. With 29.6 typed, Down followed by Up and Enter must show (1, 5). If Up did nothing, Enter would show (3, 12), so the key is really tested.

The Show button deserves the same treatment. A disabled button for an empty result says nothing about what a click does when there are matches. I type 28.1, press Down twice and click the button, which must be enabled. The expected place is (2, 1), the third row. A button that always showed the first match would give (0, 1), so the case checks that the button respects the choice made in the box.

The last way of choosing is with the focus in the list. After 28.1 and two presses of Down in the box, I give the list the focus, press Up and then Enter. That must show (1, 1). The case also ties the two widgets together: the choice made from the box is where the list continues. If the list kept a separate position, Up would not end on the second row.

I considered checking the list's current item directly after each key. That would tie the tests to how FrmFind stores its choice, and what matters to the user is which channel appears. So each case goes through to Shown, which waits for the main window to be active and returns the group and the current channel. I also leave out Down on the last row, because neither the header nor the existing checks say whether it stops or wraps.

Two small helpers keep the cases short. FindText presses Ctrl+F, waits for the find window to be active and types the text. Walk presses F3 with the given modifiers a number of times and collects what Shown returns after each press. FindText contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a find window that failed to open would lead to a null pointer being used in the next line.

Up, the button and the list each get a test of their own instead of sharing one. The fixture builds a fresh main window for each test, so none of them depends on which row is chosen when the find window is opened a second time. That behaviour is not stated anywhere I would rely on, and a failure in one case will not hide the others.

The existing expectations all stay, including the Shift+F3 step with two matches. It still shows that the key does something while the find window is hidden, and I only add a remark that two matches cannot show the direction. The header comment gains the new ways of choosing. The point to verify when running the tests is the change between groups while the channel number stays 1; ShowChannel promises the given group and channel as current, so this should hold.

@@ -1,5 +1,6 @@
 // Edit > Find with real keys: Ctrl+F, typing, Up/Down and Enter in the box,
-// Enter and a double click in the list, F3 and Shift+F3 without the list.
+// Up, Enter and a double click in the list, the Show button, F3 and Shift+F3
+// without the list, round both ends.
 
 #include <QComboBox>
 #include <QLabel>
@@ -24,7 +25,7 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        // Every group a channel that matches nothing; the matches: B5, D12
+        // Every group a channel 1 that matches "28.1"; the other matches: B5, D12
         // ("29.6"), D7 ("28.3").
         main->CloseEditorWindows();
         for (int g = 0; g < 6; ++g) {
@@ -72,6 +73,25 @@
         EXPECT_EQ(w->CurrentCol(), 1);
         return {w->GroupList()->currentIndex(), w->CurrentRow()};
     }
+    // Ctrl+F, then the text typed over the one the box still holds.
+    void FindText(const QString& text)
+    {
+        Key(Qt::Key_F, Qt::ControlModifier);
+        FrmFind* find = main->FindWindow();
+        ASSERT_NE(find, nullptr);
+        ASSERT_TRUE(IsActive(find));
+        QTest::keyClicks(find->TextBox(), text);
+    }
+    // What each of so many presses of F3 (with mods) shows, in order.
+    std::vector<std::pair<int, int>> Walk(int presses, Qt::KeyboardModifiers mods = {})
+    {
+        std::vector<std::pair<int, int>> places;
+        for (int i = 0; i < presses; ++i) {
+            Key(Qt::Key_F3, mods);
+            places.push_back(Shown());
+        }
+        return places;
+    }
     QStringList ListRows() const
     {
         QStringList rows;
@@ -86,6 +106,7 @@
 };
 
 using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
 
 TEST_F(FindTest, CtrlFTypingAndEnterShowTheMatchThenF3StepsThroughTheDocumentAsItIsNow)
 {
@@ -108,7 +129,7 @@
     EXPECT_EQ(Shown(), Place(1, 5));  // round the end
     Key(Qt::Key_F3);
     EXPECT_EQ(Shown(), Place(3, 12));
-    Key(Qt::Key_F3, Qt::ShiftModifier);
+    Key(Qt::Key_F3, Qt::ShiftModifier);  // of two matches the previous is also the next
     EXPECT_EQ(Shown(), Place(1, 5));
     EXPECT_FALSE(find->isVisible());
 
@@ -120,6 +141,10 @@
     EXPECT_EQ(Shown(), Place(3, 12));
     Key(Qt::Key_F3);
     EXPECT_EQ(Shown(), Place(5, 9));
+
+    // Of three matches the previous and the next are different channels.
+    EXPECT_EQ(Walk(3, Qt::ShiftModifier), (Places{{3, 12}, {1, 5}, {5, 9}}));  // round the start
+    EXPECT_EQ(Walk(2), (Places{{1, 5}, {3, 12}}));
 }
 
 TEST_F(FindTest, F3BeforeAnyFindAsksForTheTextThenTheListTakesEnterAndDoubleClicks)
@@ -162,5 +187,62 @@
     EXPECT_EQ(Shown(), Place(1, 5));
 }
 
+TEST_F(FindTest, F3AndShiftF3GoThroughAMatchInEveryGroupAndRoundBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(FindText("28.1"));
+    FrmFind* find = main->FindWindow();
+    EXPECT_EQ(ListRows(), (QStringList{"A 1 28.100000 28.100000 Off Off", "B 1 28.100000 28.100000 Off Off",
+                                       "C 1 28.100000 28.100000 Off Off", "D 1 28.100000 28.100000 Off Off",
+                                       "E 1 28.100000 28.100000 Off Off", "F 1 28.100000 28.100000 Off Off"}));
+    EXPECT_EQ(find->CountLabel()->text(),
+              QStringLiteral("6 channels found. F3 and Shift+F3 go to the next and previous one."));
+
+    // Enter straight after the typing shows the first match.
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_EQ(Shown(), Place(0, 1));
+
+    EXPECT_EQ(Walk(6), (Places{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {0, 1}}));
+    EXPECT_EQ(Walk(6, Qt::ShiftModifier), (Places{{5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}));
+    EXPECT_FALSE(find->isVisible());
+}
+
+TEST_F(FindTest, UpInTheBoxTakesDownBack)
+{
+    ASSERT_NO_FATAL_FAILURE(FindText("29.6"));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(main->FindWindow()->isVisible());
+    EXPECT_EQ(Shown(), Place(1, 5));
+}
+
+TEST_F(FindTest, TheShowButtonShowsTheMatchChosenInTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(FindText("28.1"));
+    FrmFind* find = main->FindWindow();
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    auto* button = find->findChild<QPushButton*>(QStringLiteral("CommandShow"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_EQ(Shown(), Place(2, 1));
+}
+
+TEST_F(FindTest, TheListGoesOnFromTheMatchChosenInTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(FindText("28.1"));
+    FrmFind* find = main->FindWindow();
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    find->List()->setFocus();
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_EQ(Shown(), Place(1, 1));
+}
+
 }  // namespace
 }  // namespace mv::gui::test
